A BMP whose pixel data offset points inside its own headers currently passes the plausibility check, so LoadPicture can turn header bytes into pixels. Such a file should raise the invalid picture error (481), so that a damaged picture is reported instead of appearing garbled.

plausibleBmp is meant to tell whether a file can hold the picture its headers describe. It compares dataOffset with one limit only, the end of the file, and then takes dataBytes as everything from that offset onwards. Nothing requires the offset to lie past the headers. When it points into them, header bytes count as picture data, and the code that reads the rows afterwards probably starts at the same offset and paints those bytes.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header. Its rows are padded to 8 bytes, so it needs 16 bytes of pixels, and a well-formed file is 70 bytes long with an offset of 54. If the offset is damaged to 0, the present check sees 0 > 70 as false and computes dataBytes as 70, which is more than enough for the 16 bytes. With the lower limit, headersEnd is 14 + 40 = 54, and 0 < 54 refuses the file. The intact file still passes, because 54 is neither below 54 nor above 70.

I put the limit next to the existing offset test because both ask whether the offset is believable, and because refusal there comes before any pixels are allocated. Using headerSize rather than a fixed 54 matters: the oldest header has 12 bytes, so its pixels may start at 26, while a longer header pushes the limit further. It also refuses a file whose stated header size runs past its pixel offset. headerSize is a 64-bit value read from four bytes, so adding 14 cannot overflow.

I leave colour tables and masks out of the limit. A file may carry a shorter table than its bit depth suggests, and refusing it could break a picture that loads today. The comment above the function has to state the new condition. A test should pin down error 481 for offsets 0 and 53 with a 40-byte header, and a normal load at 54.

@@ -46,10 +46,10 @@
 
 // Reads a BMP's headers and tells whether the file can hold the picture they
 // describe, before anything is allocated for its pixels: sides of at most
-// kMaxSide and at most kMaxPixels, uncompressed rows (each padded to 4
-// bytes) that all lie in the file, or compressed data that can expand to
-// that many pixels. Leaves the
-// file where it was.
+// kMaxSide and at most kMaxPixels, pixel data that starts after the headers,
+// and there either uncompressed rows (each padded to 4 bytes) that all lie in
+// the file, or compressed data that can expand to that many pixels. Leaves
+// the file where it was.
 bool plausibleBmp(SDL_RWops* file) {
     const Sint64 size = SDL_RWsize(file);
     unsigned char head[14 + 40] = {};
@@ -77,7 +77,13 @@
         return false;
     }
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) return false;
-    if (dataOffset > fileSize) return false;
+    // The pixels come after the 14-byte file header and the info header. An
+    // offset that points into these (such as zero) would count their bytes as
+    // picture data and show them as pixels. A colour table or colour masks in
+    // between are left out of the limit: a file may hold a shorter table than
+    // its bit depth allows.
+    const std::uint64_t headersEnd = 14 + headerSize;
+    if (dataOffset < headersEnd || dataOffset > fileSize) return false;
     const std::uint64_t dataBytes = fileSize - dataOffset;
 
     enum : std::uint64_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
